The account tests never exercise `platform_answers()`, although it is what tells the real platform from a page standing in for it. The captive-portal test also covers only a login page served with status 200, so nothing pins what the client does when such a page comes with a refusal status, or when the platform is down. Cover the answer for platform error statuses, odd version headers, replies without the version header, login pages and lost connections. Also check that a portal's refusal or a stopped platform neither drops the token nor counts as the platform's own verdict.

The public interface of `apifunctions` has a call, `platform_answers()`, which says whether the platform itself replies, with any status, as opposed to a page standing in for it. The account tests are the natural home for it, since they already drive a captive portal through the other calls. The portal test checks `authenticate`, `get_account_infos`, `probe_account`, `check_platform_version` and `get_public_config`, but not the one call whose whole purpose is that distinction.

The second gap is in the portal rule itself. It serves an HTML page without a version header on every path, and its comment says that each request is answered with 200. A 200 is the easier case for a reader that looks at the status first, because a 200 still has to carry a usable body. A login page sent with 401 or 403 is harder: a client that trusted the status before checking the sender would take the portal's refusal for the platform's.

A concrete input shows it. Take the login page with status 401 while a user is signed in. The present portal rule has no status member, so no expectation exists for that reply, and a regression that reported `account_token_invalid` would pass unnoticed. With the new cases the same reply must give `account_other_error` from both `get_account_infos` and `probe_account`, 5 from `authenticate`, false from `logout`, and an unchanged token.

These expectations come from the client's contract and not from a guess. A reply that does not come from the platform, for lack of the version header or because it is an HTML page, is reported like any unexpected status and changes nothing. For the account calls the portal test already shows what that means, namely `account_other_error`.

For `platform_answers()` I want a table of its own. The rows of platform errors run from 400 to 503 and must all give true, because the status does not matter there. One of them is a 401 with the error code that refuses this client, since being turned away is still an answer. The rows that must give false are a closed connection, a reply without the version header, and the login page.

The obvious alternative is another column in the table that compares the account read with the probe. I decide against it because those rows probably set their fault on the account path only, and nothing in the interface says which path `platform_answers()` asks for. A check that silently missed its fault would be worthless. A rule that matches every path avoids the question, and the portal test already uses exactly that form.

The existing `fault` helper also puts `"times":1` into each rule, which suits a single known request. For a call whose number of requests I do not want to fix, a rule that lasts until it is cleared is more robust, for example when libcurl tries again after a closed connection. So the fixture gets `fault_everywhere`, which takes the same raw run of JSON members but matches `.*` and has no count. A lasting rule has to be cleared between rows, and the new loops do that at the start of each pass.

The login page itself moves into the fixture as `login_page`, so that the portal test and the new cases share one text. The members of the rule stay what they are: `html` true, `version_header` null and the same body with its decoy token and error. The portal test therefore meets the same page as before. A status can be appended after a comma, which is how the refusal variants are made.

In the table I use a client that is not signed in. This shows that the question does not depend on a session: whatever the emulator says to a stranger, it is the platform that says it. I also check that the first true answer is accompanied by at least one logged request. I leave the method, the path and the number of requests open, because the interface does not promise them.

The version table is worth a line as well. With the header `"6.1.1079"` the call `check_platform_version` returns `API_PLATFORM_TOO_OLD`, and with `"7..0"` it cannot read a version at all. In both cases the header is present, so `platform_answers()` must be true. Asking inside that loop keeps the two ideas apart: an unusable version is a problem with the platform, not a sign that something else is answering. I place the question after the check of the remembered text, so it cannot influence that check.

In the portal test the new question goes next to the probe and must be false. At the end I clear the faults and ask the same client again, which must now give true. That is the situation of a user who has just passed the login page, and it would expose a client that remembers the negative answer. The second question comes after the check that the remembered version is still `before`, because a genuine reply might legitimately update that text. I do not read the account again there, since I have not checked whether the emulator acts on a request whose reply it replaces.

A stopped platform is a different failure from both. No HTTP reply exists, so there is no status and no header to judge, and the account calls should say `account_no_response` instead of `account_other_error`. The emulator fixture has `stop()`, so the test can sign in, stop the process and go through the calls. I expect 5 from `authenticate`, false from `logout` and `platform_answers()`, `API_OTHER_ERROR` from the version check and no configuration. The token and a picture saved earlier must both survive.

There are cases that I leave alone on purpose. An HTML page that does carry the version header is not in the table, because I would first have to check how the header check treats it. A redirect is left out for a similar reason: whether the emulator's redirect rule honours `version_header` still has to be checked. I would sooner have fewer rows than a row whose result rests on an assumption about the emulator.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment needs to mention the new subjects, since it lists what the tests cover. As the new cases use the same fixture, each runs over HTTP and over HTTPS, which matters most for the stopped platform and the closed connection, where TLS could plausibly change the kind of error. Each table check prints its effect, status or header on failure, so the offending row can be found at once.

@@ -1,6 +1,7 @@
 // The REST client's base, sign-in, account, platform version and configuration calls against
-// the emulator over HTTP and HTTPS, the captive-portal case, the account picture, the reply
-// readers, and the seams this client fills.
+// the emulator over HTTP and HTTPS, whether the platform itself answers, a captive portal or a
+// stopped platform in its place, the account picture, the reply readers, and the seams this
+// client fills.
 #include "api/api_seams.h"
 #include "api/apifunctions.h"
 #include "api/platform_configuration.h"
@@ -56,6 +57,16 @@
     void fault(const std::string& path, const std::string& effect) const {
         api_test::add_fault(*emulator, "{\"path\":\"" + path + "\",\"times\":1," + effect + "}");
     }
+    // The same kind of effect for every path, in force until the faults are cleared: for calls
+    // whose path or number of requests a test does not want to fix.
+    void fault_everywhere(const std::string& effect) const {
+        api_test::add_fault(*emulator, "{\"path\":\".*\"," + effect + "}");
+    }
+
+    // The effect of a captive portal: an HTML page without the version header. A status can be
+    // appended as one more member.
+    const std::string login_page =
+        R"("html":true,"version_header":null,"body":"<html>{\"token\":\"portal\",\"error\":\"x\"}</html>")";
 };
 
 TEST(ApiSetupTest, BaseUrlTable) {
@@ -251,6 +262,47 @@
               std::string::npos);
 }
 
+// The question is only who replies, not what the reply says. The client is not signed in, so
+// whatever the emulator says to a stranger counts as an answer too.
+TEST_P(AccountTest, PlatformAnswersWhateverTheStatus) {
+    apifunctions c = client();
+    api_test::clear_requests(*emulator);
+    EXPECT_TRUE(c.platform_answers());
+    // The platform was really asked. How often, and under which path, is left open.
+    EXPECT_FALSE(api_test::requests(*emulator).empty());
+
+    struct row {
+        std::string effect;
+        bool answers;
+    };
+    // An error of the platform is an answer, even one that turns this client away. Without the
+    // version header no status makes a reply the platform's.
+    const row rows[] = {
+        {R"("status":400)", true},
+        {R"("status":401)", true},
+        {R"("status":401,"body":{"error":"C_CONNECT_TESSALY_FORBIDDEN"})", true},
+        {R"("status":403)", true},
+        {R"("status":404)", true},
+        {R"("status":410)", true},
+        {R"("status":500)", true},
+        {R"("status":503)", true},
+        {R"("close":true)", false},
+        {R"("version_header":null)", false},
+        {R"("status":503,"version_header":null)", false},
+        {login_page, false},
+        {login_page + R"(,"status":403)", false},
+    };
+    for (const row& r : rows) {
+        api_test::clear_faults(*emulator);
+        fault_everywhere(r.effect);
+        EXPECT_EQ(c.platform_answers(), r.answers) << r.effect;
+    }
+    // The last row gave false; the same client must not hold on to that.
+    api_test::clear_faults(*emulator);
+    EXPECT_TRUE(c.platform_answers());
+    EXPECT_EQ(c.get_token(), "");
+}
+
 TEST_P(AccountTest, PlatformVersionTable) {
     apifunctions c = signed_in();
     struct row {
@@ -282,6 +334,8 @@
         // The header's text is remembered as it came, even when it cannot be parsed; the quotes
         // are added to match the JSON form in the table.
         EXPECT_EQ("\"" + platform_version_text() + "\"", r.header);
+        // Too old or unreadable, it is still the platform that answers.
+        EXPECT_TRUE(c.platform_answers()) << r.header;
     }
     // A missing header is an error as well, but must not erase the text remembered from the
     // table's last row. A null out is accepted.
@@ -332,9 +386,7 @@
     set_platform_version_text("before");
 
     // Every request answered 200 with a login page and no version header.
-    api_test::add_fault(*emulator,
-                        R"({"path":".*","html":true,"version_header":null,
-                            "body":"<html>{\"token\":\"portal\",\"error\":\"x\"}</html>"})");
+    fault_everywhere(login_page);
     // The page's text includes a token and an error member, which must not be picked out of the
     // HTML. The status is 200, so logout too has to look beyond it before it drops the token.
     EXPECT_EQ(c.authenticate("", "alice", "secret"), 5);
@@ -344,6 +396,7 @@
     EXPECT_EQ(account.first, nullptr);
     EXPECT_EQ(account.second, account_other_error);
     EXPECT_EQ(c.probe_account(), account_other_error);
+    EXPECT_FALSE(c.platform_answers());
     EXPECT_EQ(c.check_platform_version(nullptr), API_OTHER_ERROR);
     EXPECT_EQ(c.get_public_config(), nullptr);
     c.download_account_picture(picture);
@@ -352,6 +405,57 @@
     EXPECT_EQ(platform_version_text(), "before");
     const QStringList left = QDir(QFileInfo(picture).path()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList("me.png"));  // no partial file left behind
+
+    // Once the portal lets requests through, the same client finds the platform again. Asked
+    // last, as a real reply may update the remembered version.
+    api_test::clear_faults(*emulator);
+    EXPECT_TRUE(c.platform_answers());
+}
+
+// From the platform these statuses have meanings of their own, such as an invalid token or a
+// deleted user. From a portal they say nothing about the account.
+TEST_P(AccountTest, APortalsRefusalIsNotThePlatforms) {
+    apifunctions c = signed_in();
+    const std::string token = c.get_token();
+    set_platform_version_text("before");
+    for (const int status : {400, 401, 403, 410, 503}) {
+        api_test::clear_faults(*emulator);
+        fault_everywhere(login_page + ",\"status\":" + std::to_string(status));
+        EXPECT_EQ(c.authenticate("", "alice", "secret"), 5) << status;
+        EXPECT_FALSE(c.logout()) << status;
+        EXPECT_EQ(c.get_token(), token) << status;
+        const auto account = c.get_account_infos();
+        EXPECT_EQ(account.first, nullptr) << status;
+        EXPECT_EQ(account.second, account_other_error) << status;
+        EXPECT_EQ(c.probe_account(), account_other_error) << status;
+        EXPECT_FALSE(c.platform_answers()) << status;
+    }
+    EXPECT_EQ(platform_version_text(), "before");
+}
+
+// Nothing listens any more, so there is neither a status nor a header to judge: the account
+// calls report a missing response, not an unexpected one.
+TEST_P(AccountTest, AStoppedPlatformChangesNothing) {
+    apifunctions c = signed_in();
+    const std::string token = c.get_token();
+    const QString picture = QString::fromStdString(kestro_test::make_temp_dir("pic") + "/me.png");
+    kestro_test::write_file(picture.toStdString(), "previous");
+    set_platform_version_text("before");
+    emulator->stop();
+
+    EXPECT_FALSE(c.platform_answers());
+    EXPECT_EQ(c.authenticate("", "alice", "secret"), 5);
+    EXPECT_FALSE(c.logout());
+    EXPECT_EQ(c.get_token(), token);
+    const auto account = c.get_account_infos();
+    EXPECT_EQ(account.first, nullptr);
+    EXPECT_EQ(account.second, account_no_response);
+    EXPECT_EQ(c.probe_account(), account_no_response);
+    EXPECT_EQ(c.check_platform_version(nullptr), API_OTHER_ERROR);
+    EXPECT_EQ(c.get_public_config(), nullptr);
+    c.download_account_picture(picture);
+    EXPECT_EQ(kestro_test::read_file(picture.toStdString()), "previous");
+    EXPECT_EQ(platform_version_text(), "before");
 }
 
 TEST_P(AccountTest, AFailedPictureDownloadKeepsThePreviousPicture) {
